When a task store opens a database file whose tables already exist, the tables are left exactly as they are, even if they lack columns that the store now defines. A column added to the task, entry or sync time tables therefore never reaches users with an existing file, and writes that name it fail there. Opening a store should bring existing tables up to the current column definitions and keep the rows they hold. If a column cannot be added, log which one and in which table, and still return the store as today.

createTables asks tableExists for each table and calls createTable only when the answer is no. An existing table is skipped whatever its columns are, and ok stays true, so nothing tells the caller that the table is out of date. The comment above kTaskColumns admits this: a column added to a list reaches only files whose table is still to be created. The first release that extends a list would therefore work on fresh installations and break on existing ones. Merging a task writes its whole row, so a statement that names a missing column fails, and a batch rolls back at its first failed statement.

The column lists already say what each table should look like, so they can drive the upgrade as well as the creation. JTDBHelper offers columnExists and addColumn, and addColumn reads a definition by the same rules as createTable, including the defaults it appends. I can pass it the same string from the list and get the column a new file would get. The alternative is a stored version number with a step per version, but that needs a second description of the schema that can drift from the lists. Dropping and recreating the table is worse, because the stored rows would go with it.

columnExists needs a bare name, while the lists hold full definitions such as "'corpID' text". The definitions I can see all begin with the name in single quotes, and the helper that extracts the name relies on that form. Keeping a separate list of names would avoid the extraction, but it would also be one more thing to keep in step.

Take a file whose task table lacks comment. Today tableExists answers true for task, the loop moves on, ok stays true and the table still has no comment column. With the change, columnExists answers false for comment and addColumn runs with "'comment' text". The helper gives a text definition NOT NULL DEFAULT '', so the rows already stored read an empty comment. For a file that has all its columns, every check answers true, nothing is written and createTables still answers true.

Stores on different threads have separate connections to the same file, so two of them can both find a column missing. The slower one then fails to add it, although the table is now correct. I check columnExists again after a failed addColumn and count the column as present if the other store has added it. Only a column that is still missing after that is an error.

On a real failure I stop at that column instead of trying the rest of the table. The likely causes are a locked or damaged file, and each further attempt could wait for the busy time-out again. Columns added before the failure stay, which is harmless, since the next store that opens the file continues from there. The other tables are still attempted, because the call for each table stands before "&& ok". The failure gets its own log line with the column and table, because the message that create logs speaks only of creating tables.

SQLite cannot add a primary key or unique column to an existing table. A table that lacks its key column is therefore reported rather than repaired, and the comment above the lists should warn whoever extends them. Old rows also hold the default in a new column until the server sends them again, because the sync times are not touched. The cost is one columnExists call per listed column each time a store is made. These are small schema lookups inside the one use of the file that createTables already holds, so I accept them, though a benchmark of store creation is worth a look.

A test should create a file with a shortened task table holding one row, open a store on it, and check that the missing columns exist, that the row is still there and that addOrUpdateTasks succeeds. A second test should open a complete file twice and see no error logged. A third should use a task table without taskID, and expect a non-null store and a log line naming that column.

@@ -24,8 +24,9 @@
 const std::vector<std::string> kUpdateRecordColumns = { "'ID' text primary key", "'objName' text",
     "'primaryCondition' text", "'subordinateCondition' text", "'thirdSubordinateCondition' text",
     "'latestUpdateTime' text" };
-// createTables skips a table that already exists, so a column added to one of these lists reaches
-// only files whose table is still to be created.
+// createTables also adds the columns that an existing table lacks, so a column added to one of
+// these lists reaches older files too. SQLite cannot add a primary key or unique column to an
+// existing table, so a new column must be neither.
 const std::vector<std::string> kTaskColumns = { "'taskID' text primary key", "'corpID' text",
     "'creatorID' text", "'name' text", "'comment' text", "'membersID' text", "'statusCount' text",
     "'lastReadTime' UNSIGNED BIG INT default(0)", "'createTime' text", "'updateTime' text",
@@ -48,6 +49,34 @@
     return text(objName) + "-" + text(key);
 }
 
+// The name in a column definition: "taskID" for "'taskID' text primary key". Relies on every
+// definition above starting with its name in single quotes.
+std::string_view columnName(std::string_view definition)
+{
+    return definition.substr(1, definition.find('\'', 1) - 1);
+}
+
+// Adds to an existing table the columns of `definitions` that it lacks; its rows stay and read the
+// column's default. Stops at the first column that cannot be added, since on a locked file each
+// further attempt could wait for the busy time-out again; the next store to open the file goes on
+// from there.
+bool addMissingColumns(
+    JTDBHelper& helper, std::string_view table, const std::vector<std::string>& definitions)
+{
+    for (const std::string& definition : definitions) {
+        const std::string_view name = columnName(definition);
+        if (helper.columnExists(name, table) || helper.addColumn(definition, table))
+            continue;
+        // A store on another thread may have added the column between the check and the attempt.
+        if (helper.columnExists(name, table))
+            continue;
+        foundation::logError(
+            kLogTag, "could not add column " + text(name) + " to table " + text(table));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opening -----------------------------------------------------------------------------------
@@ -97,7 +126,7 @@
 
 bool JTTaskDAO::createTables()
 {
-    // One use of the file for the three checks instead of an open and close each.
+    // One use of the file for all table and column checks instead of an open and close each.
     JTDatabaseUse use(helper_->database());
     if (!use.ok())
         return false;
@@ -108,10 +137,12 @@
         { kStatusTable, &kStatusColumns },
     };
     for (const auto& [name, columns] : tables) {
-        // The call stands before "&& ok" so that the remaining tables are still attempted after
+        // The work is done before "&& ok" so that the remaining tables are still attempted after
         // one has failed; the other order would skip them.
-        if (!helper_->tableExists(name))
-            ok = helper_->createTable(name, *columns) && ok;
+        const bool ready = helper_->tableExists(name)
+            ? addMissingColumns(*helper_, name, *columns)
+            : helper_->createTable(name, *columns);
+        ok = ready && ok;
     }
     return ok;
 }
